The result predicate tests leave out the side-wall reinforcement at the root of a NEXCO wing, although its verdict can fail a wing in the same way as the corner does. A wrong increase factor, or a calculation finding that gets ignored, would go unnoticed.

Please cover its verdict in the normal case, under wind and under the arbitrary load, including a stress equal to its allowable. Also cover bars that are missing or cannot balance the tension, and wings for which this reinforcement is not calculated. The corner test should check the wind and arbitrary-load allowables by value.

The wing corner and the side-wall reinforcement at the wing root are both judged per case: case 0 is normal and case 1 is the wing's other load. The corner has a test that walks through OtherLoad 0, 1 and 2, but nothing there or in the no-bars test asks WingSideWallVerdict or HasWingSideWallNg anything. Those two functions are part of the predicates' declared interface, so a mistake in them should show up here first.

The corner test also has a soft spot of its own. Under the other load it only sets a steel stress of 250, which passes against 180 x 1.5 = 270 and fails against 180 x 1.2 = 216. The concrete stress it sets later belongs to case 0. If σca were not scaled at all in case 1, those lines would still hold. WingCaseAllowables supplies the allowables of both the corner and the side wall, so I read it there directly and expect 12 and 270 under wind, and 9.6 and 216 under the arbitrary load.

For the side wall I prefer setting WingAllow by hand to calling InitWingAllow as the corner test does. The H11 preset used there gives the same σsa of 180 for the normal and the wind case, so a verdict that picked the wrong entry would look right. With 180 for WingSigmaSa and 200 for WingSigmaSaWind, the two cases can be told apart. It also means that the test does not depend on the NEXCO preset table, which is not its subject.

The factors are chosen with the comparison in mind. The rule is strict, so a stress equal to its allowable passes, and a test of equality must not hang on rounding. Alpha 1.5 gives 12 and 300, and Beta 1.25 gives 10 and 225. All of these products are exact in binary floating point. The corner keeps its Beta of 1.2, and there I compare with EXPECT_DOUBLE_EQ because 8 x 1.2 is not exact.

Take wing 1 under wind with σs 300.1. Today no check asks for its side-wall verdict, so any answer would go through. With the new table the verdict must be CheckFails, while σc 12.0 with σs 300.0 must be CheckPasses. If the normal σsa were used by mistake, the limit would be 270 and the passing row would break. Under the arbitrary load, σc 10.0 with σs 225.0 must pass and σc 10.01 must fail, which a Beta applied to steel alone would not satisfy.

The results tree does not ask by case but by kind of load, so HasWingSideWallNg needs its own checks. When the other load is the arbitrary one and only case 1 fails, kind 2 has to report it, while kinds 0 and 1 must stay clean. Switching the same wing to the wind load must silence kind 2. For kind 1 I only pin that an arbitrary load does not count as wind, because which loads count as wind is decided by HasWingWindLoad, and that rule probably deserves checking beside its own definition.

A wing without this check must not be marked, whatever stresses are left in WingRebar. So, with a failing normal case in place, I clear ReinfCalc and then separately change the wing standard to H11, and expect 0 from both HasWingSideWallCheck and HasWingSideWallNg each time. The failing stress stays in place on purpose, since a 0 from a wing that passes anyway would prove nothing. An index outside the arrays gives CheckNotApplied, which I check once for the case and once for the wing.

The findings of the calculation matter because they leave stresses of 0 behind, and 0 passes any allowable. The accessor for the side wall is richer than the one for the corner: 1 means that there are no tension bars, and 2 means an axial tension that the bars cannot balance. The first must give CheckNoTensionBars and the second CheckFails, so I compare verdicts there and not only the 0 or 1 of the summary predicate. These checks sit at the end of the no-bars test, next to the corner's. One last call without the accessor shows that the stresses alone would have passed.

The findings array needs a stub accessor in the style of the existing ones. I put it with the result arrays at the top and clear it in SetUp, because two tests could come to use it and a leftover finding would make their outcome depend on the order. The memset is enough, as the array holds plain ints.

No existing expectation changes. The corner test keeps its verdict checks in the same order, with the allowables read in between, and reading them does not touch the records. Everything new is in terms of documented inputs and declared functions, so these tests should hold for the predicates as they are, and a failure would point to a wrong factor, a wrong σsa entry or a dropped finding.

@@ -28,6 +28,8 @@
 double Pressure(int j, int c, int side) { return gPressure[j][c][side]; }
 int Satisfied(int j, int c) { return gSatisfied[j][c]; }
 void Shear(int block, int index, ShearPositionValues& v) { v = gShear[block][index]; }
+int gSideWallNotCarried[kWingCount][2];  // 1 no tension bars, 2 tension not balanced
+int SideWallNotCarried(int w, int k) { return gSideWallNotCarried[w][k]; }
 int gLongNoBars[2];
 void LongStresses(int, double concrete[2], double steel[2], int noBars[2]) {
   noBars[0] = gLongNoBars[0];
@@ -48,6 +50,7 @@
     for (auto& b : gShear) for (auto& p : b) p = ShearPositionValues{0.5, 0.5, 0.5, 1.0};
     std::memset(gLong, 0, sizeof gLong);
     gLongNoBars[0] = gLongNoBars[1] = 0;
+    std::memset(gSideWallNotCarried, 0, sizeof gSideWallNotCarried);
   }
   void TearDown() override { ResetAllInput(2); }
 };
@@ -309,11 +312,69 @@
   EXPECT_EQ(HasWingCornerNg(2), 0);
   WingCond[2].OtherLoad = 1;  // wind: 180 x 1.5 = 270
   EXPECT_EQ(HasWingCornerNg(2), 0);
+  double sigmaCa = 0.0, sigmaSa = 0.0;
+  WingCaseAllowables(2, 1, sigmaCa, sigmaSa);
+  EXPECT_DOUBLE_EQ(sigmaCa, 12.0);
+  EXPECT_DOUBLE_EQ(sigmaSa, 270.0);
   WingCond[2].OtherLoad = 2;  // arbitrary: 180 x 1.2 = 216
+  WingCaseAllowables(2, 1, sigmaCa, sigmaSa);
+  EXPECT_DOUBLE_EQ(sigmaCa, 9.6);
+  EXPECT_DOUBLE_EQ(sigmaSa, 216.0);
   EXPECT_EQ(HasWingCornerNg(2), 1);
   c.SteelStress[1] = 0.0;
   c.ConcreteStress[0] = 8.5;
   EXPECT_EQ(HasWingCornerNg(2), 1);
+}
+
+// The side-wall reinforcement at the root of a NEXCO wing: each case against its own
+// allowables, a stress equal to its allowable passes.  The wind σsa differs from the normal
+// one, so the verdicts show which of the two a case takes.
+TEST_F(ResultPredicatesTest, WingSideWallReinforcement) {
+  DesignCond.WingStandard = StandardNexco;
+  WingCond[1].ReinfCalc = 1;
+  WingAllow.Value[WingSigmaCa] = 8.0;
+  WingAllow.Value[WingSigmaSa] = 180.0;
+  WingAllow.Value[WingSigmaSaWind] = 200.0;
+  WingWind[1].Alpha = 1.5;
+  WingSection[1].Beta = 1.25;
+  const struct {
+    int otherLoad, k;
+    double concrete, steel;
+    int verdict;
+  } cases[] = {
+      {0, 0, 8.0, 180.0, CheckPasses},  {0, 0, 8.01, 0.0, CheckFails},  {0, 0, 0.0, 180.1, CheckFails},
+      {1, 1, 12.0, 300.0, CheckPasses}, {1, 1, 12.01, 0.0, CheckFails}, {1, 1, 0.0, 300.1, CheckFails},
+      {2, 1, 10.0, 225.0, CheckPasses}, {2, 1, 0.0, 225.1, CheckFails}, {2, 1, 10.01, 0.0, CheckFails},
+  };
+  WingRebarRecord& r = WingRebar[1];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "load " << c.otherLoad << " " << c.concrete << " " << c.steel);
+    WingCond[1].OtherLoad = c.otherLoad;
+    r.ConcreteStress[c.k] = c.concrete;
+    r.SteelStress[c.k] = c.steel;
+    EXPECT_EQ(WingSideWallVerdict(1, c.k), c.verdict);
+  }
+  EXPECT_EQ(WingSideWallVerdict(1, 2), CheckNotApplied);
+  EXPECT_EQ(WingSideWallVerdict(kWingCount, 0), CheckNotApplied);
+
+  // Case 1 counts only in the kind of the wing's other load, here the arbitrary one.
+  r.ConcreteStress[0] = r.SteelStress[0] = 0.0;
+  EXPECT_EQ(HasWingSideWallNg(1, 0), 0);
+  EXPECT_EQ(HasWingSideWallNg(1, 1), 0);
+  EXPECT_EQ(HasWingSideWallNg(1, 2), 1);
+  WingCond[1].OtherLoad = 1;
+  EXPECT_EQ(HasWingSideWallNg(1, 2), 0);
+  // A failing normal case counts while the reinforcement is calculated.
+  r.SteelStress[0] = 180.1;
+  EXPECT_EQ(HasWingSideWallCheck(1), 1);
+  EXPECT_EQ(HasWingSideWallNg(1, 0), 1);
+  WingCond[1].ReinfCalc = 0;
+  EXPECT_EQ(HasWingSideWallCheck(1), 0);
+  EXPECT_EQ(HasWingSideWallNg(1, 0), 0);
+  WingCond[1].ReinfCalc = 1;
+  DesignCond.WingStandard = StandardH11;
+  EXPECT_EQ(HasWingSideWallCheck(1), 0);
+  EXPECT_EQ(HasWingSideWallNg(1, 0), 0);
 }
 
 TEST_F(ResultPredicatesTest, ReactionsAndBearingOverTheCombinations) {
@@ -465,6 +526,19 @@
   EXPECT_EQ(HasWingCornerNg(2, CornerNoBars), 0);
   WingCond[2].OtherLoad = 1;
   EXPECT_EQ(HasWingCornerNg(2, CornerNoBars), 1);
+
+  // The side wall tells missing bars from a tension its bars cannot balance.
+  DesignCond.WingStandard = StandardNexco;
+  WingCond[1].ReinfCalc = 1;
+  WingCond[1].OtherLoad = 2;
+  EXPECT_EQ(WingSideWallVerdict(1, 0, SideWallNotCarried), CheckPasses);
+  gSideWallNotCarried[1][0] = 1;
+  gSideWallNotCarried[1][1] = 2;
+  EXPECT_EQ(WingSideWallVerdict(1, 0, SideWallNotCarried), CheckNoTensionBars);
+  EXPECT_EQ(WingSideWallVerdict(1, 1, SideWallNotCarried), CheckFails);
+  EXPECT_EQ(HasWingSideWallNg(1, 0, SideWallNotCarried), 1);
+  EXPECT_EQ(HasWingSideWallNg(1, 2, SideWallNotCarried), 1);
+  EXPECT_EQ(WingSideWallVerdict(1, 0), CheckPasses);  // without the findings: the stresses alone
 }
 
 // The longitudinal bars are judged against the bottom slab's σsa when the allowables are set
